Converting UTF-16 to UTF-8 handles text one code unit at a time, even when the text is plain ASCII, while the check for well-formed UTF-8 and the conversion to UTF-16 already skip ASCII runs with a fast scan. Command-line output, file paths and titles are mostly ASCII, so this direction does the most work on its simplest input. Please give Utf16ToUtf8 the same fast handling of ASCII runs, wherever in the text they occur. Its output must stay byte for byte the same, including for surrogate pairs and for lone surrogates.

The opening comment says that the check and the conversion to UTF-16 skip ASCII runs with a fast scan, and it says nothing of the kind for the other direction. The code agrees: Utf16ToUtf8 reserves one byte per code unit and then advances i by one unit at a time, loading each unit into a char32_t and testing it against the surrogate ranges. An ASCII unit can never be a surrogate, so those tests are wasted on it. AppendUtf8 then probably tests it again, since its first branch is c < 0x80.

This is the direction used for command-line text, for a file path and for the application title, which are mostly ASCII. The result is correct today, so what is missing is a faster route to the same bytes. I want the loop to notice an ASCII unit, find where its run ends, append the run in one step and continue from there. Because the test sits inside the loop, a run in the middle or at the end of a text benefits as much as one at the start.

FirstNonAscii cannot be reused directly, because it takes a std::string_view and looks for bytes with the top bit set. Viewing the UTF-16 buffer as bytes would also be wrong: U+4E00 consists of the bytes 4E and 00, neither of which has its top bit set, so a byte mask would take it for ASCII. A UTF-16 unit is ASCII only when its upper nine bits are all zero, which makes the mask 0xFF80 per unit. Four units fit in a uint64_t, and 0xFF80FF80FF80FF80 covers them together. Each unit is in native byte order within the word, so the mask holds on either endianness; only the order of the four units differs, and that does not matter for a yes-or-no test.

The scan therefore becomes a small sibling, FirstNonAsciiUnit, built like the byte version: whole words first, then a loop that finds the exact unit and also covers a tail shorter than four. It reads a word only while pos + 4 <= text.size(), so it stays inside the view, and std::memcpy avoids any alignment assumption. Both helpers belong in the unnamed namespace, so the public interface does not grow.

For the copy, AppendAscii resizes the output once per run and narrows each unit into place. Passing the iterators to std::string::append would be shorter, but it hides the narrowing from char16_t to char, and a library may build a temporary string for it. The explicit cast is safe because every unit in the run is below 0x80. The write pointer has to be taken after the resize, since that call may move the buffer.

Take u"INBOX.Sent", ten units long. Today the loop runs ten times. With the scan, two clean words cover units 0 to 7, the tail loop covers units 8 and 9, and ten bytes are appended in a single pass of the outer loop. For u"Re: 会議", six units long, the scan returns 4 and the first four bytes go out together. The two remaining units take the existing path at three bytes each, so the result is ten bytes both before and after.

The index needs care. The for loop still performs its own ++i, so after a run i must be end - 1 for the next pass to begin at end. The run contains at least the current unit, so end is greater than i and the subtraction cannot wrap. For u"a" followed by D83D DE00, the next pass starts at D83D and the pair test sees both halves. A lone surrogate ends a run in the same way and reaches the same code as today.

The cost is some overhead where single ASCII units alternate with other characters, because each one now goes through a scan and a resize. I accept that for the sake of longer runs. AppendUtf8 keeps its ASCII branch, so it remains a complete encoder. Tests should compare exact bytes for runs of lengths around four and eight, for U+007F, U+0080 and U+4E00 at each position within a word, for an embedded NUL, and for paired and lone surrogates directly after a run. The opening comment must also say that both conversions now use the fast scan.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8 for well-formedness. Both the check and the
- * conversion to UTF-16 skip ASCII runs with a fast scan and leave other sequences to one strict
- * decoder, apart from a shortcut for common three-byte characters. The lenient conversions never
- * fail but put U+FFFD in place of what is malformed; the strict one reports it and restores its
- * output.
+ * Converts between UTF-8 and UTF-16 and checks UTF-8 for well-formedness. The check and both
+ * conversions skip ASCII runs with a fast scan; the check and the conversion to UTF-16 leave other
+ * sequences to one strict decoder, apart from a shortcut for common three-byte characters. The
+ * lenient conversions never fail but put U+FFFD in place of what is malformed; the strict one
+ * reports it and restores its output.
  */
 #include "platform/posix/utf8.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The bits that are zero in four UTF-16 units exactly when all four are ASCII. The high bytes
+// count too: U+4E00 has no byte with its top bit set.
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -34,6 +37,28 @@
   }
 }
 
+// The counterpart of FirstNonAscii for UTF-16: where the first unit from `pos` on that is not ASCII
+// is (text.size() when there is none). Four units at a time.
+size_t FirstNonAsciiUnit(std::u16string_view text, size_t pos) {
+  for (; pos + 4 <= text.size(); pos += 4) {
+    // Each unit is in native order within the word, so the mask fits either byte order.
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if (word & kNonAsciiUnits) break;
+  }
+  while (pos < text.size() && text[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Needs a `run` that is ASCII throughout, so that each unit becomes exactly one byte.
+void AppendAscii(std::string& out, std::u16string_view run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  // Taken after the resize, which may move the buffer.
+  char* to = out.data() + start;
+  for (const char16_t unit : run) *to++ = static_cast<char>(unit);
+}
+
 }  // namespace
 
 // Eight bytes at a time.
@@ -97,6 +122,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      const size_t end = FirstNonAsciiUnit(text, i);
+      AppendAscii(out, text.substr(i, end - i));
+      i = end - 1;  // the ++i of the loop then steps to `end`
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i consumes the low half, so
